Let an operator check the settings file before starting the bridge. Today the command line offers only --help and --version besides an actual start, so a value in config.txt that cannot be used shows up only once the bridge is started on the cell.

Add a --check option that loads the settings as a start does, prints the reports about them that are meant for the operator, and exits with 0 when there are none and with 3 otherwise. It must work without a display, open no port and leave a running bridge alone. The help text should describe the option and its exit status.

At present main answers AnswerInformationOption first and returns 0 for it, and everything else on the command line leads to a real start. The help text says that any argument it does not list goes to Qt. Someone who has just edited config.txt therefore has no way to ask whether the values are usable except by starting the bridge, which serves the robot and connects to the vision application. On a production cell that means finding a typing mistake at the worst moment.

The pieces for a check already exist. Settings takes the folder of the program, Load reads every key, and TakeReports hands out the texts for the operator about values that cannot be used or a file that cannot be written. None of this needs a Bridge. The Bridge constructor opens the debug log and configures the parts, so I stay clear of it: a check should leave the log and the ports untouched. What is missing is only a path through main that loads the settings, prints the reports and stops.

I put that path directly after AnswerInformationOption and before the signals are blocked and the application object for a start is made. --help and --version keep their precedence, and --check wins over --service when both are given. The check makes a plain QCoreApplication, because applicationDirPath needs an application object, and it does so without a window system. Exit code 2 for a missing display therefore cannot occur here. The check also does not try to become the one bridge of the machine, so it runs beside a working bridge and cannot cause another start to be refused.

The alternative I considered is loading a temporary copy of config.txt, so that the check never writes. Load fills a missing or empty key with its default in the file, so checking the real file can change it. A copy would avoid that, but reports that mention the path would probably name the wrong file, and a real config.txt that cannot be written would go unnoticed. I prefer to check the same file that a start uses. The help text says plainly that missing keys are written, and the comment above main says it too, because its present statement about not touching the settings holds only for the starts and options it describes today.

Only the operator's reports count towards the result. Settings also keeps notes for the debug log, but those are written for the log and may be purely informative, so letting them decide the exit code could fail a sound file. Reports that come from the history are also outside the check, since they arise when the history file is in use and not from reading the settings. The help text therefore speaks of reports about the settings and does not promise that a later start meets no other trouble.

For output I send each report to stderr as one line that begins with the path of the settings file. The texts are also meant for a message box, so they may contain line breaks, and simplified() folds those into spaces. When there is nothing to report, one line on stdout names the file, which also tells the operator which config.txt was read. The exit code is 3, because 1 and 2 already mean a second bridge and a missing display, and a script must be able to tell these apart.

Take the argument --check with a config.txt that leads to one report. Under the present lines AnswerInformationOption returns false, the argument goes to Qt, and the start continues as if nothing had been asked. With the new branch one line appears on stderr and the process ends with 3. With a file that leads to no report, the present lines start the bridge in the same way, while the new branch prints the path followed by "nothing to report" on stdout and ends with 0.

A test should pin down both exit codes and which stream carries the text, with DISPLAY unset so that the independence from a display is covered. It should also run --check while a bridge is running and see that the check still completes and that the bridge goes on. A further case can give --help together with --check and expect the help text with exit code 0. Which values lead to a report is decided in Settings, so the test has to use one that is known to produce a report there.

@@ -36,6 +36,11 @@
                 service does: what the window shows in a box becomes a line on stderr with
                 a syslog priority (<3> error, <4> warning, <6> info) for the journal, and
                 nothing waits for a click
+  --check       read the settings as a start does, print the reports about them that are meant
+                for the operator on stderr, one a line, and exit: with 0 when there are none,
+                with 3 otherwise. It needs no display, opens no port and leaves a running
+                bridge alone; a key missing from config.txt is written there with its
+                default, as at a start
   --help        show this text and exit
   --version     show the version and exit
 Any other argument goes to Qt, for example -platform offscreen to run without a window.
@@ -47,7 +52,8 @@
 machine.
 
 Exit status: 0 after a normal shutdown, 1 when another bridge already runs on this machine
-(the running one is left alone), 2 when there is no display (never with --service).
+(the running one is left alone), 2 when there is no display (never with --service or --check),
+3 when --check has something to report about the settings.
 
 Files:
   config.txt    settings, beside the executable (in the package /opt/tervian-bridge/bin):
@@ -102,6 +108,27 @@
 // Exit codes besides 0.
 constexpr int kAnotherBridgeRuns = 1;
 constexpr int kNoDisplay = 2;
+constexpr int kSettingsReported = 3;
+
+// Answers --check: loads the settings from the file that a start would use and prints what they
+// have to tell the operator. It makes no bridge, so the log and the ports stay untouched, and it
+// takes no guard, so it works beside a running bridge and never makes another start refuse.
+int CheckSettings(int& argc, char* argv[])
+{
+    // Only for the program's folder; it needs no display.
+    QCoreApplication application(argc, argv);
+    Settings settings(QCoreApplication::applicationDirPath());
+    settings.Load();
+    const QStringList reports = settings.TakeReports();
+    // The texts are written for a box; here each becomes one line.
+    for (const QString& report : reports)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(settings.Path()),
+                     qPrintable(report.simplified()));
+    if (!reports.isEmpty())
+        return kSettingsReported;
+    std::printf("%s: nothing to report\n", qPrintable(settings.Path()));
+    return 0;
+}
 
 // Qt ends a start without a usable display with an abort and a long text about reinstalling.
 // While the application object is made, its fatal message becomes one clear line and exit 2,
@@ -167,13 +194,16 @@
 
 } // namespace
 
-// --help and --version come first, then the display, then the running bridge: a start without a
-// display exits 2 whether or not a bridge runs. None of them touches the settings, the log or a
-// port. The service and the window run the same bridge; only what shows it differs.
+// --help and --version come first, then --check, then the display, then the running bridge: a
+// start without a display exits 2 whether or not a bridge runs. None of them touches the log or
+// a port, and only --check touches the settings: it loads them, which writes missing keys with
+// their defaults. The service and the window run the same bridge; only what shows it differs.
 int main(int argc, char* argv[])
 {
     if (AnswerInformationOption(argc, argv))
         return 0;
+    if (HasOption(argc, argv, "--check"))
+        return CheckSettings(argc, argv);
     const bool service = HasOption(argc, argv, "--service");
     // Before the application object starts Qt's threads: they inherit the block, and the
     // signals stay with this thread once their handler is in place.
